A caller that adds a binary field to an HttpForm and passes an empty MIME type gets a multipart part whose Content-Type line has no value. A caller that uploads a file often knows only its name and its bytes, so it has to work out the type itself or send a bad header. An empty MIME type should mean that the form picks a fitting one: from the file name's extension in any letter case, otherwise from the leading bytes of common formats, otherwise application/octet-stream. A MIME type that the caller does give must be sent as before.

AddBinaryData replaces an empty file name with "file.dat", but it does nothing comparable for the MIME type. Whatever the caller passes as mimeType is moved straight into the field. Data() later puts that string into the "Content-Type: {2}" line of the part. If the string is empty, the line most likely goes out with nothing after the colon and the space, because Quoted presumably turns an empty string into an empty string.

An empty Content-Type value tells the receiver nothing, and a strict server may refuse the part. The default argument in the header, application/octet-stream, only helps a caller that leaves the parameter out. A caller that holds a file name and bytes but no type has no good way to say so, and the empty string is the natural way to say it. The form already has both pieces of information that are needed for a reasonable guess.

I keep the default argument as it is. One could argue that a caller that omits the MIME type also wants a guess, but that would change what existing callers send. HttpTest.cpp, for example, adds a field with the file name "s.bin" and no MIME type, and such a call should keep sending application/octet-stream. Only an explicitly empty string asks for the guess, and today that string has no useful meaning.

The file name comes first and the bytes second. Many common uploads, such as txt, csv and json, have no signature at all, so the extension is the only evidence for them. An extension also tends to be more specific than a container signature, since several document formats are zip archives inside. If the name and the bytes disagree, the name wins, which is predictable and easy to explain to a caller.

Extensions have to match regardless of case, because names like "SHOT.PNG" are common. SameName already does exactly this comparison for header names in SetHeader, including the size check that std::equal needs. Writing a second comparison would be wasteful, but calling something named SameName on extensions would mislead. I therefore rename it to EqualIgnoringCase, let its comment mention both uses, and update the call in SetHeader. Header matching behaves as it did.

The extension is whatever follows the last dot. "logs.tar.gz" gives "gz" and therefore application/gzip, which correctly describes the outer format. A name without a dot has no extension, and a name that ends in a dot has an empty one that matches no table entry. Both cases fall through to the bytes. A directory in the name does no harm either: "a.b/c" gives "b/c", which is not in the table.

Most signatures are a plain prefix, so a table of string_view values and starts_with is enough. RIFF is the exception, because WebP images and WAVE audio both start with "RIFF" and only differ in a mark at offset 8, after a size field. I give each signature an optional second mark at that offset instead of writing a special case in the loop. Where the second mark is left out, starts_with on an empty view is true, so only the prefix decides.

Short data needs care, because substr throws when its position is past the end. The rest from offset 8 is therefore taken only when there are more than 8 bytes, and is an empty view otherwise. A two-byte gzip prefix still matches, since gzip has no second mark. Data that consists of "RIFF" alone matches neither RIFF entry and ends as application/octet-stream. An empty Bytes matches no signature, since every entry has a non-empty start.

The guess belongs in AddBinaryData and not in Data(). The field is complete once it is stored, Data() can stay a plain writer, and repeated calls of Data() do not repeat the lookup. The order inside AddBinaryData matters: the guess has to run after the file name has been defaulted and before the push_back, which moves the name and the data into the field. I note that next to the call, and I leave a short comment in Data() saying where an empty type has been filled in.

As a first example, take a field with the name "shot", any bytes, the file name "shot.PNG" and an empty MIME type. At present the stored mimeType is empty, and the part's type line is "Content-Type: " with no value. With the guess, the extension "PNG" matches "png" without regard to case, the stored type is image/png, and the line reads "Content-Type: image/png". The bytes are not looked at in this case.

As a second example, take an empty file name, an empty MIME type and the data 1F 8B 08. The file name becomes "file.dat" both now and afterwards. Today the type stays empty. With the guess, "dat" is not a known extension, the first two bytes match the gzip signature, and the type becomes application/gzip. With the data 00 01 02 instead, neither table matches and the result is application/octet-stream, the same value that the header uses as its default.

The body grows by the length of the guessed type, which is harmless as long as the length is taken from the finished body. Http.cpp sets content-length from request.body.size(), so it counts the extra characters by itself. No signature changes, so every present call compiles as it does now. A non-empty mimeType does not reach the guess at all, even if it contradicts the name or the bytes.

The tables should stay small. They cover common image, audio, text and archive types, and everything else has a safe fallback, so a missing entry costs precision but not correctness. For an Ogg file that is recognised only by its bytes I use application/ogg, because that signature identifies the container and not whether it holds sound or video. The extension "ogg" gives the more specific audio/ogg.

Tests should pin down each step of the order through the text of Data(). Useful cases are an upper-case extension, an unknown extension with PNG bytes, a RIFF file with WAVE at offset 8, the four bytes "RIFF" alone, and unknown bytes under an unknown name. One case should pass image/jpeg explicitly with a file named "a.png" and expect image/jpeg. Another should leave the MIME type out with a known extension and expect application/octet-stream, so that the difference between omitted and empty stays deliberate.

@@ -2,7 +2,8 @@
  * Builds the parts of a web request: method names, a header list without repeated names, and form
  * bodies. A form collects its fields in order, and Headers() and Data() then both choose
  * URL-encoded or multipart from the same flag, so the two must be taken from the form after its
- * last field is added.
+ * last field is added. A binary field with an empty MIME type gets one from its file name, or else
+ * from its first bytes.
  */
 #include "engine/platform/HttpRequest.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Engine
 {
@@ -31,9 +33,9 @@
 
 namespace
 {
-// Header names match without regard to case. The sizes are compared first because std::equal reads
-// as many characters of b as a has.
-bool SameName(std::string_view a, std::string_view b)
+// Header names and file extensions match without regard to case. The sizes are compared first
+// because std::equal reads as many characters of b as a has.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) {
@@ -55,6 +57,87 @@
     return out;
 }
 
+// MIME types by file extension, which is written without its dot.
+struct ExtensionType
+{
+    std::string_view extension;
+    std::string_view mimeType;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// MIME types by the bytes a file starts with. A RIFF file names its content at offset 8, after a
+// size field; the other formats have no such second mark and leave it out.
+struct SignatureType
+{
+    std::string_view start;
+    std::string_view atEight;
+    std::string_view mimeType;
+};
+constexpr SignatureType kSignatureTypes[] = {
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"OggS", {}, "application/ogg"},
+    {"%PDF-", {}, "application/pdf"},
+    {"PK\x03\x04", {}, "application/zip"},
+    {"\x1f\x8b", {}, "application/gzip"},
+};
+
+// Empty when the name has no extension or an unknown one.
+std::string_view TypeFromName(std::string_view fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = fileName.substr(dot + 1);
+    for (const ExtensionType& type : kExtensionTypes)
+        if (EqualIgnoringCase(type.extension, extension)) return type.mimeType;
+    return {};
+}
+
+// Empty when no signature matches.
+std::string_view TypeFromBytes(const Bytes& data)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // substr throws for a position past the end, so short data gets an empty rest instead.
+    const std::string_view rest = bytes.size() > 8 ? bytes.substr(8) : std::string_view();
+    for (const SignatureType& type : kSignatureTypes)
+        if (bytes.starts_with(type.start) && rest.starts_with(type.atEight)) return type.mimeType;
+    return {};
+}
+
+// The name goes first: text formats have no signature, and an extension is often more exact than
+// the container the bytes show. The result is never empty.
+std::string GuessMimeType(std::string_view fileName, const Bytes& data)
+{
+    std::string_view type = TypeFromName(fileName);
+    if (type.empty()) type = TypeFromBytes(data);
+    if (type.empty()) type = "application/octet-stream";
+    return std::string(type);
+}
+
 void Append(Bytes& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -66,7 +149,7 @@
 void HttpRequest::SetHeader(std::string name, std::string value)
 {
     for (auto& [n, v] : headers)
-        if (SameName(n, name))
+        if (EqualIgnoringCase(n, name))
         {
             v = std::move(value);
             return;
@@ -92,6 +175,9 @@
 {
     // An empty name would make Data() write this field as text and lose its MIME type.
     if (fileName.empty()) fileName = "file.dat";
+    // An empty MIME type asks for a guess. It has to be made here, before the name and the data are
+    // moved into the field.
+    if (mimeType.empty()) mimeType = GuessMimeType(fileName, data);
     fields_.push_back({std::move(name), std::move(data), std::move(fileName), std::move(mimeType)});
     // One binary field turns the whole form into multipart, text fields included, and nothing
     // turns it back.
@@ -146,6 +232,7 @@
                                     "Content-Type: text/plain; charset=utf-8\r\n\r\n",
                                     Quoted(f.name)));
         else
+            // The MIME type has a value here: AddBinaryData() has filled in an empty one.
             Append(out, fmt::format("Content-Disposition: form-data; name=\"{0}\"; filename=\"{1}\"\r\n"
                                     "Content-Type: {2}\r\n\r\n",
                                     Quoted(f.name), Quoted(f.fileName), Quoted(f.mimeType)));
